The sound activation tests check the take log only for takes that sound starts and that silence or an autostop length ends. They do not cover a sound-started take that the user stops, a take recorded by hand while sound activation is armed, or silence arriving before a length the device itself was set to end at. The log lines of an unattended run go unread too. A wrong stop reason or a stray "started by sound" in these cases would pass unnoticed. Please cover them, keeping every existing check, so the log can be trusted about how such takes began and ended.

The take log keeps two separate facts about a take that sound activation deals with: why the take stopped, in field 2 of the tab-separated line, and whether sound started it, in the note in field 11. The present checks read both fields in two tests. In one of them silence ends every take, and in the other the autostop length does. The test that saves one take to both.wav reads field 2 only.

That leaves combinations where the two facts can drift apart. A take can be started by sound and stopped by the user, so the reason should be the user's while the note still names sound. A take can also be recorded by hand while sound activation is armed, and then neither field should mention sound. These are the cases in which a start reason or a stop reason left over from elsewhere would show.

A concrete sequence shows the gap. Sound starts a take, silence ends it and it is saved; then the user records a second take and presses Stop. Suppose the recorder failed to clear the start reason, so that the second line read "button" in field 2 and "started by sound" in field 11. Under the present checks that passes, because no test reads the line of a hand-started take. With the new case, the check that the second note does not contain "sound" fails and prints the note.

The recorder's interface states the contract I rely on. `setStartReason` applies to the next take that `dorecord` starts, and `dorecord` clears it. `setStopReason` applies to the next stop of a recording, with "button" as the default, and a stop clears it. The expected values in the new cases follow from that contract and from the texts that the existing checks already expect.

For the user's stop I want more than the button. A stop can also be logged as "hotkey" or "tray", and these differ only in the reason set before `dostop`. A data-driven test with three rows fits: the first row sets no reason and expects "button", and the other two set a reason and expect exactly that text. Leaving the reason unset in the first row matters, because setting "button" explicitly would not exercise the default.

The autostop test carries a comment saying that the take ends at whichever of autostop and silence the device reaches first, but its body only sends `Mci::TakeEndByLength`. The reverse order deserves its own test with the same options and with `endsTakes` on. In that test I also check that `takeEnds` is not empty once the take records. Otherwise the silence would have no length target on the device to compete with, and the test would prove less than its name says.

I let that same test go on to a second sound, which this time ends by length. The expected log is "sound" for the first take and "autostop length" for the second, each with the note "started by sound". Running both endings in one session also shows that the reason of the first stop does not stick to the second, which two separate rigs could not show.

The unattended run already checks its counters, its two saved files and the disarming at the end, but it does not look at the log. Its takes are started by sound and ended by silence as well, so both lines should carry "sound" and "started by sound". Adding that to the existing test is cheaper than building another run with the same options.

With this many log checks, repeating the split and the bare indexes 2 and 11 in every test would be hard to read and easy to get wrong. I prefer to give the rig two small readers, one for the stop reason and one for the note, with the column numbers named once. They take a zero-based line index and go through `logLines`, which drops the header. A missing line yields an empty text, so a comparison against an expected reason fails cleanly instead of reading out of range.

The rig's `silence` does three things: it calls `captureEnded`, settles the status timers and processes events. The autostop test repeats the same three steps with another code, and a stop by hand needs the last two as well. I therefore split out the common ending and let `silence` call a general function that takes the result code. `silence` still performs the same calls in the same order, so the tests that use it see no difference.

For the cases of a stop by hand I save through the dialog rather than turn autosave on. The test that ends with both.wav already establishes that a scripted file name, `dosave` and a pass of the event loop write the log line. That keeps the new cases independent of how autosave reacts to a Stop, which is a separate subject. The same steps become a rig function that returns the result of `dosave`, so the caller still verifies it.

One edge is what I do not claim. I do not assert whether sound activation remains armed after the user presses Stop, because these lines do not settle that question and the log does not depend on it. For the same reason, the hand-started case puts the sound take first and the hand take second, so nothing after the Stop needs sound to be heard again. This is also the order in which a leftover start reason would leak.

For the hand-started take I check that the note does not contain "sound" rather than that it is empty. The note may have other uses, and this test should not break when one of them appears. The file names in that test are neutral too, first.wav and second.wav, so the word being looked for comes from nothing the test itself supplies.

The existing checks stay as strong as they are. The three-take test still wants three lines with both fields right, the recorded-on take still wants a single line that says "sound", and the autostop test still wants one saved file, both fields and sound activation left armed. They only read the log through the shared functions. Nothing in the program itself needs to change, since the new cases describe behaviour that its interfaces already promise.

@@ -35,13 +35,42 @@
         QVERIFY(mci.soundHeard);
         mci.soundHeard();
     }
-    // The device ends the take at the silence it was set to end at.
-    void silence()
-    {
-        mci.captureEnded(Mci::TakeEndBySilence);
+    // What follows every stop: the status timers, then the log's and the activation's own events.
+    void finishStop()
+    {
         settle();
         QCoreApplication::processEvents();
     }
+    // The device ends the take by itself and gives that code as the reason.
+    void endTake(int result)
+    {
+        mci.captureEnded(result);
+        finishStop();
+    }
+    // The device ends the take at the silence it was set to end at.
+    void silence() { endTake(Mci::TakeEndBySilence); }
+    // The user stops the take; without a reason set it is the Stop button.
+    void stopByHand(const QString &reason = QString())
+    {
+        if (!reason.isEmpty())
+            recorder->setStopReason(reason);
+        recorder->dostop();
+        finishStop();
+    }
+    // The user saves the take under that name, and its line of the log is written.
+    [[nodiscard]] bool saveAs(const QString &name)
+    {
+        prompts.fileNames << dir.filePath(name);
+        const bool saved = recorder->dosave();
+        QCoreApplication::processEvents();
+        return saved;
+    }
+    // Two columns of the log's lines, counted from 0 as the lines are.
+    static constexpr int StopReasonColumn = 2;
+    static constexpr int NoteColumn = 11;
+    QString logField(int take, int column) const { return logLines().value(take).split(u'\t').value(column); }
+    QString stopReason(int take) const { return logField(take, StopReasonColumn); }
+    QString logNote(int take) const { return logField(take, NoteColumn); }
     QStringList logLines() const
     {
         QFile file(dir.filePath(u"takes.log"_s));
@@ -71,6 +100,10 @@
     void soundWhilePlayingBackStartsNothing();
     void aTakeThatCannotStartDisarms();
     void autostopComesFirstWhenItIsReachedFirst();
+    void silenceComesFirstWhenItIsReachedFirst();
+    void aSoundTakeStoppedByHandKeepsBothReasons_data();
+    void aSoundTakeStoppedByHandKeepsBothReasons();
+    void aTakeBegunByHandIsNotPutDownToSound();
 };
 
 void TestSoundActivation::armingListensAndShowsTheWait()
@@ -125,12 +158,10 @@
         QCOMPARE(rig.stateLine(), SoundActivation::waitingText());
         QCOMPARE(rig.records(), take); // nothing records until the next sound
     }
-    const QStringList lines = rig.logLines();
-    QCOMPARE(lines.size(), 3);
-    for (const QString &l : lines) {
-        const QStringList f = l.split(u'\t');
-        QCOMPARE(f.value(2), u"sound"_s);
-        QCOMPARE(f.value(11), u"started by sound"_s);
+    QCOMPARE(rig.logLines().size(), 3);
+    for (int take = 0; take < 3; ++take) {
+        QCOMPARE(rig.stopReason(take), u"sound"_s);
+        QCOMPARE(rig.logNote(take), u"started by sound"_s);
     }
 }
 
@@ -153,12 +184,9 @@
     rig.silence();
     QVERIFY(rig.mci.savedPaths.isEmpty());
     // Still one take: saved, it makes one line that says sound.
-    rig.prompts.fileNames << rig.dir.filePath(u"both.wav"_s);
-    QVERIFY(rig.recorder->dosave());
-    QCoreApplication::processEvents();
-    const QStringList lines = rig.logLines();
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first().split(u'\t').value(2), u"sound"_s);
+    QVERIFY(rig.saveAs(u"both.wav"_s));
+    QCOMPARE(rig.logLines().size(), 1);
+    QCOMPARE(rig.stopReason(0), u"sound"_s);
 }
 
 void TestSoundActivation::unattendedRunWaitsForSoundAndCountsEachTake()
@@ -183,6 +211,12 @@
     }
     QCOMPARE(counters, (QStringList{u" Unattended Record: 1/2"_s, u" Unattended Record: 2/2"_s}));
     QCOMPARE(rig.mci.savedPaths.size(), 2);
+    // The log says of each take of the run that sound began and ended it.
+    QCOMPARE(rig.logLines().size(), 2);
+    for (int take = 0; take < 2; ++take) {
+        QCOMPARE(rig.stopReason(take), u"sound"_s);
+        QCOMPARE(rig.logNote(take), u"started by sound"_s);
+    }
     QCOMPARE(rig.options->intOption(Opt::Unattended), 0);
     // The run is over: sound starts nothing more.
     QVERIFY(!rig.sound->isArmed());
@@ -230,14 +264,81 @@
     rig.mci.endsTakes = true;
     QVERIFY(rig.sound->setArmed(true));
     rig.hear();
-    rig.mci.captureEnded(Mci::TakeEndByLength);
-    rig.settle();
-    QCoreApplication::processEvents();
+    rig.endTake(Mci::TakeEndByLength);
     QCOMPARE(rig.mci.savedPaths.size(), 1);
-    const QStringList f = rig.logLines().value(0).split(u'\t');
-    QCOMPARE(f.value(2), u"autostop length"_s);
-    QCOMPARE(f.value(11), u"started by sound"_s);
+    QCOMPARE(rig.stopReason(0), u"autostop length"_s);
+    QCOMPARE(rig.logNote(0), u"started by sound"_s);
     QVERIFY(rig.sound->isArmed());
+}
+
+// The other order: a take that falls silent before the length set on the device is logged as ended
+// by sound, and the next one, which reaches the length, by the length.
+void TestSoundActivation::silenceComesFirstWhenItIsReachedFirst()
+{
+    SoundRig rig;
+    rig.set(Opt::Autosave, 1);
+    rig.set(Opt::AutostopByLength, 1);
+    rig.set(Opt::AutostopLengthMin, 1);
+    rig.mci.endsTakes = true;
+    QVERIFY(rig.sound->setArmed(true));
+    rig.hear();
+    QVERIFY(!rig.mci.takeEnds.isEmpty()); // the device has the length to end at, too
+    rig.silence();
+    QVERIFY(rig.sound->isArmed());
+    rig.hear();
+    QVERIFY(rig.recorder->isRecordingTake());
+    rig.endTake(Mci::TakeEndByLength);
+    QCOMPARE(rig.mci.savedPaths.size(), 2);
+    QCOMPARE(rig.logLines().size(), 2);
+    QCOMPARE(rig.stopReason(0), u"sound"_s);
+    QCOMPARE(rig.logNote(0), u"started by sound"_s);
+    QCOMPARE(rig.stopReason(1), u"autostop length"_s);
+    QCOMPARE(rig.logNote(1), u"started by sound"_s);
+}
+
+void TestSoundActivation::aSoundTakeStoppedByHandKeepsBothReasons_data()
+{
+    QTest::addColumn<QString>("reasonSet");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("no reason set") << QString() << u"button"_s;
+    QTest::newRow("hotkey") << u"hotkey"_s << u"hotkey"_s;
+    QTest::newRow("tray") << u"tray"_s << u"tray"_s;
+}
+
+// Sound began the take and the user ended it: the log gives each its due.
+void TestSoundActivation::aSoundTakeStoppedByHandKeepsBothReasons()
+{
+    QFETCH(QString, reasonSet);
+    QFETCH(QString, logged);
+    SoundRig rig;
+    QVERIFY(rig.sound->setArmed(true));
+    rig.hear();
+    QVERIFY(rig.recorder->isRecordingTake());
+    rig.stopByHand(reasonSet);
+    QVERIFY(!rig.recorder->isRecordingTake());
+    QVERIFY(rig.saveAs(u"first.wav"_s));
+    QCOMPARE(rig.logLines().size(), 1);
+    QCOMPARE(rig.stopReason(0), logged);
+    QCOMPARE(rig.logNote(0), u"started by sound"_s);
+}
+
+// Armed or not, a take the user records is the user's, even right after one that sound started.
+void TestSoundActivation::aTakeBegunByHandIsNotPutDownToSound()
+{
+    SoundRig rig;
+    QVERIFY(rig.sound->setArmed(true));
+    rig.hear();
+    rig.silence();
+    QVERIFY(rig.saveAs(u"first.wav"_s));
+    rig.recorder->dorecord();
+    QVERIFY(rig.recorder->isRecordingTake());
+    rig.stopByHand();
+    QVERIFY(rig.saveAs(u"second.wav"_s));
+    QCOMPARE(rig.logLines().size(), 2);
+    QCOMPARE(rig.stopReason(0), u"sound"_s);
+    QCOMPARE(rig.logNote(0), u"started by sound"_s);
+    QCOMPARE(rig.stopReason(1), u"button"_s);
+    QVERIFY2(!rig.logNote(1).contains(u"sound"_s), qPrintable(rig.logNote(1)));
 }
 
 QTEST_MAIN(TestSoundActivation)
